`putInPlace` assumes that every file in a group lies in the folder of the first one. If the files go to several folders, only that first folder is synced after the renames, and in a large group only that folder's file system is synced before them. A crash can then lose the files put in place elsewhere.

Let a group span several folders, with the same durability in each. Choose between per-file syncs and a file system sync by each folder's own number of files. If syncing one folder fails after the renames, still sync the others, then report the first failure, naming its folder. Groups in a single folder must behave as today.

`putInPlace` takes its idea of the destination from one file. It remembers the first `HistoryFile` it meets, computes `folderOf(first->path_)`, and uses that single `folder` for three things: the `syncFileSystem` call of a large group, the `syncDirectory` call after the renames, and the text and path of the `FatalError` when either call fails. Nothing compares the other files' folders with this one, so a group that spans two folders is accepted without complaint and given weaker treatment.

The weaker treatment matters because of the promise in the comment above the sync decision: the content is on the disk before a rename makes it a history file, so a crash never leaves an empty or partial file under a history file's name. For a file outside the first folder, that holds only when the group is small enough for file-by-file syncs, or when its folder happens to share a file system with the first one. The durability of the rename itself depends on a directory sync that only the first folder receives.

A small example shows the second half. Take one node with `/w/12x.dep` and `/r/12.csv`, both still open. Today `open` is 2, which is at most 256, so both files are closed durably and their content is safe. After the renames, however, `syncDirectory` is called for `/w` alone, and the new name in `/r` may not survive a crash. With the change, `/w` and `/r` are each synced once, in that order.

A larger example shows the first half. Take 300 open files in `/w` followed by one in `/r`, which is on another mount. Today `open` is 301, so every file is closed without its own sync and only `syncFileSystem("/w")` runs; the file in `/r` is then renamed with content that nobody has forced to the disk. With the change, `/w` counts 300 files and takes the file system sync, while `/r` counts one file, which is synced on its own before it is closed.

I therefore want a small record per destination folder: its path, how many of the group's files there are still open, and whether a rename has happened in it. A helper finds the record for a path, or appends a new one, so the folders stay in the order in which the group first names them. A linear search over a vector is enough, because the number of folders is small even when the number of files is large. The helper calls `folderOf` for each file on every pass, which is cheap beside the system calls made for the same file.

The simpler alternative is to keep one decision for the whole group and merely repeat the two sync calls per folder. I decide against it because a single file in a second folder would then cost a sync of that folder's whole file system whenever the first folder is large. The comment on `kMostFilesSyncedOneByOne` warns about exactly that: such a sync waits for everything else unwritten there, possibly gigabytes of solver results. Counting per folder keeps the reasoning behind the constant intact, and its comment only has to speak of a folder's files instead of a group's.

Counting per folder has a cost of its own. Two folders with 200 open files each make a group of 400, which today takes one file system sync. Under the new rule each folder is below the limit, so all 400 files are synced individually. I accept that, since each sync waits only for its own file, and `startWritingOut` still runs for all of them before the first file is closed. Another option is to refuse a mixed group with an exception, but that turns a harmless request into a failure and helps nobody.

Two large folders on the same file system lead to two `syncFileSystem` calls. `FileStatus` has no field for the device, so I cannot merge them reliably, and the second call should find little left to write. Similarly, two spellings of one folder, such as `/w` and `/w/.`, count as two folders. That only means an extra sync, never a missing one, so I see no need to normalise paths.

The return value of `renameNodeFiles` says whether anything in a node was renamed, not where. Its signature is declared in the header, so I leave it alone and mark the folders of all the node's files when it returns true. If a node mixes a fresh file with one that is already in place elsewhere, that other folder may get a sync it does not need, which is harmless. When no node renames anything, no folder is marked and no directory sync happens, as today.

The final directory syncs need one more decision, because there can now be several failures. By then the renames are done, so stopping at the first bad folder would leave the remaining ones unsynced for no reason. I go through all the marked folders, remember the first error that is not `EINVAL`, and throw only after the loop. Before the renames it is different: a failing `syncFileSystem` still throws at once, since no file should be put in place while some content may not be durable.

Both failures use the same message today, written out twice, so one helper that takes the folder and the error can throw it in both cases. The text and the `path` of the `FatalError` keep their form, and the folder named is now the one that actually failed. For a group in a single folder there is one record, its count equals today's `open`, and the sequence of calls is the same. The comment at the declaration asks for files in one folder; callers that respect it lose nothing, and it can be loosened separately.

Tests should pin down the two-folder node, checking that both directories are synced once, and the 300 plus one group, checking that the lone file gets its own sync and that `syncFileSystem` is called only for the large folder. A third test should make `syncDirectory` fail for the first of two folders and check that the second is still synced and that the message names the first. The existing single-folder cases cover the rest.

@@ -20,12 +20,35 @@
 
 constexpr std::array<std::string_view, 4> kExtensions{".dep", ".vit", ".faz", ".acc"};
 
-// A group of at most this many files is made durable file by file: each sync then waits for
+// At most this many files of a folder are made durable file by file: each sync then waits for
 // that file's bytes only, not for whatever else the file system holds unwritten (a solver's
 // fresh results can be gigabytes that a sync of the whole file system would write first). A
-// larger group takes one sync of the file system, which costs less than a sync per file once
+// folder with more takes one sync of its file system, which costs less than a sync per file once
 // the files are many and small.
 constexpr std::size_t kMostFilesSyncedOneByOne = 256;
+
+// One of the folders that the files of a group go to.
+struct TargetFolder {
+  std::string path;
+  std::size_t open;  // how many of the group's files in it were open at the start
+  bool renamed;      // whether it has to be synced for the renames done
+  bool syncedOneByOne() const { return open <= kMostFilesSyncedOneByOne; }
+};
+
+// The entry of the folder that `path` lies in, added at the end when there is none yet. The
+// folders of a group are few, so they are simply searched.
+TargetFolder& targetFolderOf(std::vector<TargetFolder>& folders, const std::string& path) {
+  std::string folder = folderOf(path);
+  const auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const TargetFolder& target) { return target.path == folder; });
+  if (known != folders.end()) return *known;
+  return folders.emplace_back(TargetFolder{std::move(folder), 0, false});
+}
+
+[[noreturn]] void failDurability(const std::string& folder, FileError error) {
+  throw FatalError(printableText(folder) + ": cannot make the new history files durable: " + fileErrorText(error),
+                   folder);
+}
 
 }  // namespace
 
@@ -171,47 +194,52 @@
 
 void putInPlace(std::span<const std::span<HistoryFile* const>> nodes) {
   HistoryFile* first = nullptr;
-  std::size_t open = 0;
+  std::vector<TargetFolder> folders;
   for (const auto nodeFiles : nodes) {
     for (HistoryFile* file : nodeFiles) {
       if (first == nullptr) first = file;
-      if (file->file_) ++open;
+      TargetFolder& folder = targetFolderOf(folders, file->path_);
+      if (file->file_) ++folder.open;
     }
   }
   if (first == nullptr) return;
   FileSystem& files = first->files_;
-  const std::string folder = folderOf(first->path_);
   // The content is on the disk before a rename makes it a history file: a crash never leaves
   // an empty or partial file under a history file's name.
-  const bool oneByOne = open <= kMostFilesSyncedOneByOne;
-  if (oneByOne) {
-    // Every file's tail goes to the disk at once; each sync then waits for little more than its
-    // own file's metadata, not for its tail to be written after the tails of the files before.
-    for (const auto nodeFiles : nodes) {
-      for (HistoryFile* file : nodeFiles) file->startWritingOut();
-    }
-  }
-  for (const auto nodeFiles : nodes) {
-    for (HistoryFile* file : nodeFiles) file->close(oneByOne);
-  }
-  if (!oneByOne) {
-    if (const FileError error = files.syncFileSystem(folder); error != 0 && error != EINVAL) {
-      throw FatalError(printableText(folder) + ": cannot make the new history files durable: " +
-                           fileErrorText(error),
-                       folder);
-    }
-  }
-  bool renamed = false;
-  for (const auto nodeFiles : nodes) renamed = renameNodeFiles(files, nodeFiles, false) || renamed;
-
-  // The renames are durable once the folder is synced; a file system that cannot sync a
-  // folder (EINVAL) keeps them as it keeps everything else.
-  if (!renamed) return;
-  if (const FileError syncError = files.syncDirectory(folder); syncError != 0 && syncError != EINVAL) {
-    throw FatalError(printableText(folder) + ": cannot make the new history files durable: " +
-                         fileErrorText(syncError),
-                     folder);
-  }
+  // The tails of the files synced one by one go to the disk at once; each sync then waits for
+  // little more than its own file's metadata, not for its tail to be written after the tails of
+  // the files before.
+  for (const auto nodeFiles : nodes) {
+    for (HistoryFile* file : nodeFiles) {
+      if (targetFolderOf(folders, file->path_).syncedOneByOne()) file->startWritingOut();
+    }
+  }
+  for (const auto nodeFiles : nodes) {
+    for (HistoryFile* file : nodeFiles) file->close(targetFolderOf(folders, file->path_).syncedOneByOne());
+  }
+  for (const TargetFolder& folder : folders) {
+    if (folder.syncedOneByOne()) continue;
+    const FileError error = files.syncFileSystem(folder.path);
+    if (error != 0 && error != EINVAL) failDurability(folder.path, error);
+  }
+  for (const auto nodeFiles : nodes) {
+    if (!renameNodeFiles(files, nodeFiles, false)) continue;
+    for (const HistoryFile* file : nodeFiles) targetFolderOf(folders, file->path_).renamed = true;
+  }
+
+  // The renames are durable once their folders are synced; a file system that cannot sync a
+  // folder (EINVAL) keeps them as it keeps everything else. A folder that fails does not keep
+  // the others from being synced; the first failure is reported after the last sync.
+  const TargetFolder* failed = nullptr;
+  FileError failure = 0;
+  for (const TargetFolder& folder : folders) {
+    if (!folder.renamed) continue;
+    const FileError error = files.syncDirectory(folder.path);
+    if (error == 0 || error == EINVAL || failed != nullptr) continue;
+    failed = &folder;
+    failure = error;
+  }
+  if (failed != nullptr) failDurability(failed->path, failure);
 }
 
 void putInPlace(std::span<HistoryFile* const> nodeFiles) {
